The pixel checks for the axes, the field and velocity arrows and the charge pictures all run on a single 528 x 300 drawing area. The model takes the size as an input, so a drawing function that relied on that one size would still pass. Please check these pictures on a larger and a smaller area as well, both with even sides. Keep the existing 528 x 300 expectations as strict as they are. A failure should show which area size it belongs to, and the expected pixels must still be worked out independently of the model's own projection.

The expected pixels for the projected drawings come from Expected528, which restates the projection with the centre (264, 150) and the factor kScaleX, 528 / 508, written into it. Its own comment says that it holds for the 528 x 300 area alone. Whatever relies on it is therefore tied to that one size. The axes test does not call it, but it has the same limit because its literals are pixels of the same area.

This matters because the size is an argument of the model. SetBounds takes an AreaSize, and the drawing functions receive the resulting Bounds. The header also offers a function that derives the drawing area from the window's inner size, so the program probably meets other sizes in normal use. A test that looks at one size cannot tell a value derived from Bounds from a constant that happens to fit 528 x 300.

The x axis shows the gap well. Today its right end is compared with (528, 150). A DrawAxes that always returned x = 528 would satisfy that. On a 640 x 480 area the end has to be at (640, 240), and on 400 x 260 at (400, 130), so the same mistake would fail on both.

The scale is a subtler case. On 528 x 300 the tip of an Ex arrow for a field of 1 is at x = 264 + 20 * 528 / 508, about 284.79. On 640 x 480 the correct tip is 320 + 20 * 640 / 620, about 340.65. If the factor were frozen at 528 / 508, the tip would come out near 340.79. That difference is about 0.14 pixels, hard to see on a screen but far above the 1e-5 that QCOMPARE_POINT allows.

The formula generalises without guesswork. The header states that the x range is 20 narrower than the area and that one world unit in x is W / (W - 20) pixels. The origin is at half the width and half the height, one unit of y is one pixel, and z is applied at full scale after the x scaling. So I give the helper an AreaSize parameter and compute the centre and the scale from it. For k528 it yields the same 264, 150 and 528 / 508 as before.

The tempting shortcut is to take the flat point from ToScreen and shift it by the z term. I decide against it because the comment on the helper gives the reason for its existence: it does not call the model, so an error there cannot cancel out. An expectation built on ToScreen would follow a wrong scale without any complaint.

The formula is limited to areas with even sides. SetBounds divides with truncation, so an odd width loses half a unit on each side, and the width of the range is then no longer exactly W - 20. The header's scale sentence and the bounds disagree slightly there, and I do not want to settle that question inside a test helper. Two even sizes around the present one, 640 x 480 and 400 x 260, are enough to separate derived values from fixed ones, and the helper's comment states the restriction.

Single precision needs some care on the taller area. ToScreen rounds y to float, and between 256 and 512 that rounding can be off by about 1.5e-5, which is more than the 1e-5 of the point comparison. Widening the tolerance would weaken the present checks. Instead, I choose points whose pixel rows are whole numbers, because a float holds those exactly. With even heights, whole y values and even z values this is always so: a vx arrow starting at y = -30 and z = 100 is on row 320 of the 480-pixel area.

For the axes, I turn the test into a table over the three sizes and express each expected point through the area. On the 528 x 300 row every expectation reduces to the present literal: the x label at (516, 135), the y label at (269, 0), and the z label 10 right of and 5 above the end of the z axis. No check is lost there, and the direction of LineXn, which starts at the left edge, is still checked.

The z axis rests on a small assumption. The present comment says that it is drawn from z = 200 to z = -100 and ties neither number to the area, so they are probably constants in DrawAxes. I keep those two heights for every size. On 640 x 480 the ends are then on rows 340 and 190, and on 400 x 260 on rows 230 and 80, which are inside the area in both cases.

The existing arrow table stays as it is, still on k528, because its rows cover signs, zero values and hidden arrows, none of which has to do with the size. Repeating all of them for each size would need two more columns in each row and would mostly repeat what is known. A separate test with one visible arrow of each of the seven kinds is enough to check scale, origin and the barbs.

That test reuses inputs and barb offsets that the table already pins down, such as Bz at -2.5 and vz at slider 100 from (10, 10, 30). The barb offsets are pixels relative to the tip, so they must not change with the area, while the shaft goes through the scale. Comparing both in the same loop catches a barb that is scaled by mistake as well as a shaft that is not.

The charge pictures get the same treatment. For a start at (10, -20) and height 100 on 640 x 480, the shadow belongs at about (335.82, 264) and the charge at about (249.22, 314), each including the offsets 5.5 and 4. I keep the exact comparisons for the flat charge on 528 x 300 where they are. On the other sizes I use the tolerance, because the last bit of the x scaling may differ there.

The three sizes come from one shared function that declares the columns and adds the rows, so the row name in the QTest output says which area failed. Within the arrow loop the row name does not say which arrow it was, but the failure text of QCOMPARE_POINT prints both points, and the cases follow the order of the ArrowKind enum. The file's opening comment also mentions the 528 x 300 formula, so it has to describe the wider one.

@@ -12,8 +12,8 @@
 // Checks the view geometry of the model as pure arithmetic: window sizes go in, and the bounds,
 // points, lines and flags that come back are compared with hand-worked numbers. Each test first
 // builds Bounds with SetBounds and hands them to the mapping or drawing call under test, so no
-// state passes from one test to the next. Expected pixels come from an independent formula for a
-// 528 x 300 area, with tolerances wide enough for the single-precision steps. Table tests carry
+// state passes from one test to the next. Expected pixels come from an independent formula for an
+// area with even sides, with tolerances wide enough for the single-precision steps. Table tests carry
 // points as QVariant values, which is why Point is registered as a metatype at global scope, ahead
 // of its first use in a column.
 Q_DECLARE_METATYPE(sim::model::Point)
@@ -23,17 +23,30 @@
 // On a 528 x 300 area the world origin is at (264, 150), one unit of x is 528 / 508
 // pixels and one unit of y one pixel.
 constexpr AreaSize k528{528, 300};
-// The x range spans 508 units, -254 to 254, over the full 528 pixels, so x = 254 lands exactly on
-// the right edge: 264 + 254 * 528 / 508 = 528.
-constexpr double kScaleX = 528.0 / 508.0;
 const double kCos30 = std::sqrt(3.0) / 2.0;
 
-// Restates the projection without calling the model, so an error there cannot cancel out. Positive
-// z runs down and to the left at 30 degrees, with sin 30 = 0.5: (0, 0, 100) gives (264 - 86.6,
-// 200), about (177.4, 200). It holds for the 528 x 300 area alone.
-Point Expected528(double x, double y, double z)
-{
-    return {264 + kScaleX * x - z * kCos30, 150 - y + z * 0.5};
+// Restates the projection without calling the model, so an error there cannot cancel out. The x
+// range is 20 units narrower than the area and fills its whole width: on 528 x 300 it spans 508
+// units, and x = 254 lands exactly on the right edge, 264 + 254 * 528 / 508 = 528. Positive z runs
+// down and to the left at 30 degrees, with sin 30 = 0.5: (0, 0, 100) gives (264 - 86.6, 200), about
+// (177.4, 200). Both sides of the area must be even, because SetBounds truncates the half of an odd
+// side.
+Point Expected(AreaSize area, double x, double y, double z)
+{
+    const double scaleX = area.width / (area.width - 20.0);
+    return {area.width / 2.0 + scaleX * x - z * kCos30, area.height / 2.0 - y + z * 0.5};
+}
+
+// The columns and rows of the tests that run on several areas. Rows of pixels past 256 can be off
+// by 1.5e-5 in single precision, more than QCOMPARE_POINT allows, so these tests use points that
+// land on whole pixel rows, which a float holds exactly.
+void AddAreaRows()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("528 x 300") << 528 << 300;
+    QTest::newRow("640 x 480") << 640 << 480;
+    QTest::newRow("400 x 260") << 400 << 260;
 }
 
 // The limit itself passes, and a NaN coordinate fails because its comparison is false.
@@ -88,12 +101,17 @@
     void dropLandsUnderThePointer_data();
     void dropLandsUnderThePointer();
     void projectionAngleUsesSinglePrecisionPi();
+    void axes_data();
     void axes();
     void arrows_data();
     void arrows();
+    void arrowsOnAreas_data();
+    void arrowsOnAreas();
     void velocityTipInPanel_data();
     void velocityTipInPanel();
     void chargeAndShadow();
+    void chargeOnAreas_data();
+    void chargeOnAreas();
     void spriteOffsets_data();
     void spriteOffsets();
 };
@@ -233,31 +251,43 @@
     QCOMPARE(angle, 30.0 * double(3.14159274f / 180.0f));
 }
 
+void TestView::axes_data()
+{
+    AddAreaRows();
+}
+
 void TestView::axes()
 {
-    const Axes a = DrawAxes(SetBounds(k528));
-    const Point o{264, 150};
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const AreaSize area{w, h};
+    const Axes a = DrawAxes(SetBounds(area));
+    const Point o{w / 2.0, h / 2.0};
+    // The x and y axes reach the edges of the area, whatever its size.
+    const Point xEnd{double(w), o.y};
+    const Point yEnd{o.x, 0};
+    const Point zEnd = Expected(area, 0, 0, 200);
     QCOMPARE_POINT(a.LineX.from, o);
-    QCOMPARE_POINT(a.LineX.to, (Point{528, 150}));
+    QCOMPARE_POINT(a.LineX.to, xEnd);
     // This half starts at the left edge and ends at the origin, while the other five lines start
     // at the origin; from and to are checked separately, so the direction counts.
-    QCOMPARE_POINT(a.LineXn.from, (Point{0, 150}));
+    QCOMPARE_POINT(a.LineXn.from, (Point{0, o.y}));
     QCOMPARE_POINT(a.LineXn.to, o);
     QCOMPARE_POINT(a.LineY.from, o);
-    QCOMPARE_POINT(a.LineY.to, (Point{264, 0}));
+    QCOMPARE_POINT(a.LineY.to, yEnd);
     QCOMPARE_POINT(a.LineYn.from, o);
-    QCOMPARE_POINT(a.LineYn.to, (Point{264, 300}));
+    QCOMPARE_POINT(a.LineYn.to, (Point{o.x, double(h)}));
     QCOMPARE_POINT(a.LineZ.from, o);
     // The z axis is drawn from z = 200 to z = -100, so the part toward the viewer's lower left is
-    // twice as long: 150 + 200 * 0.5 = 250 against 150 - 100 * 0.5 = 100.
-    QCOMPARE_POINT(a.LineZ.to, (Point{264 - 200 * kCos30, 250}));
+    // twice as long: on 528 x 300, 150 + 200 * 0.5 = 250 against 150 - 100 * 0.5 = 100.
+    QCOMPARE_POINT(a.LineZ.to, zEnd);
     QCOMPARE_POINT(a.LineZn.from, o);
-    QCOMPARE_POINT(a.LineZn.to, (Point{264 + 100 * kCos30, 100}));
+    QCOMPARE_POINT(a.LineZn.to, Expected(area, 0, 0, -100));
     // Labels sit at fixed pixel offsets from the axis ends: x at (-12, -15), y at (5, 0) and z at
     // (10, -5).
-    QCOMPARE_POINT(a.LabAxisX, (Point{516, 135}));
-    QCOMPARE_POINT(a.LabAxisY, (Point{269, 0}));
-    QCOMPARE_POINT(a.LabAxisZ, (Point{274 - 200 * kCos30, 245}));
+    QCOMPARE_POINT(a.LabAxisX, Plus(xEnd, -12, -15));
+    QCOMPARE_POINT(a.LabAxisY, Plus(yEnd, 5, 0));
+    QCOMPARE_POINT(a.LabAxisZ, Plus(zEnd, 10, -5));
 }
 
 // Field arrows are 20 units long per unit of field, so Ey = 1.5 ends at 30. The vx and vy arrows
@@ -364,13 +394,57 @@
         break;
     }
     QCOMPARE(a.shown, shown);
-    const Point tip = Expected528(tipXY.x, tipXY.y, tipZ);
-    QCOMPARE_POINT(a.shaft.from, Expected528(origin.x, origin.y, z0));
+    const Point tip = Expected(k528, tipXY.x, tipXY.y, tipZ);
+    QCOMPARE_POINT(a.shaft.from, Expected(k528, origin.x, origin.y, z0));
     QCOMPARE_POINT(a.shaft.to, tip);
     QCOMPARE_POINT(a.barb1.from, tip);
     QCOMPARE_POINT(a.barb1.to, Plus(tip, barb1.x, barb1.y));
     QCOMPARE_POINT(a.barb2.from, Plus(tip, barb2From.x, barb2From.y));
     QCOMPARE_POINT(a.barb2.to, Plus(tip, barb2.x, barb2.y));
+}
+
+void TestView::arrowsOnAreas_data()
+{
+    AddAreaRows();
+}
+
+// One visible arrow of each kind, in the order of ArrowKind. The shaft is laid out in world units
+// and follows the scale of the area; the barbs are pixels and keep their size.
+void TestView::arrowsOnAreas()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const AreaSize area{w, h};
+    const Bounds b = SetBounds(area);
+    const Point o{w / 2.0, h / 2.0};
+    const struct {
+        Arrow arrow;
+        Point origin;  // pixels of the shaft's start and of the tip
+        Point tip;
+        Point barb1;  // relative to the tip, as in arrows_data()
+        Point barb2From;
+        Point barb2;
+    } cases[] = {
+        {DrawEArrow(b, 1, 1.0f, 0, 0), o, Expected(area, 20, 0, 0), {-3, 2}, {0, 0}, {-3, -2}},
+        {DrawEArrow(b, 2, 0, 1.5f, 0), o, Expected(area, 0, 30, 0), {2, 3}, {0, 0}, {-2, 3}},
+        {DrawEArrow(b, 3, 0, 0, 1.0f), o, Expected(area, 0, 0, 20), {1, -3}, {2, 1}, {4, 0}},
+        {DrawBzArrow(b, -2.5f), Expected(area, -13, 0, 0), Expected(area, -13, 0, -50), {-1, 3}, {0, 0}, {-4, 0}},
+        {DrawVArrow(b, 1, 20, -30, 100, -50, {}).arrow, Expected(area, 20, -30, 100), Expected(area, 15, -30, 100),
+         {3, 3}, {0, 0}, {3, -3}},
+        {DrawVArrow(b, 2, -40, 10, -50, 200, {}).arrow, Expected(area, -40, 10, -50), Expected(area, -40, 30, -50),
+         {3, 3}, {0, 0}, {-3, 3}},
+        {DrawVArrow(b, 3, 10, 10, 30, 100, {}).arrow, Expected(area, 10, 10, 30), Expected(area, 10, 10, 50),
+         {0, -4}, {0, 0}, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        QVERIFY(c.arrow.shown);
+        QCOMPARE_POINT(c.arrow.shaft.from, c.origin);
+        QCOMPARE_POINT(c.arrow.shaft.to, c.tip);
+        QCOMPARE_POINT(c.arrow.barb1.from, c.tip);
+        QCOMPARE_POINT(c.arrow.barb1.to, Plus(c.tip, c.barb1.x, c.barb1.y));
+        QCOMPARE_POINT(c.arrow.barb2.from, Plus(c.tip, c.barb2From.x, c.barb2From.y));
+        QCOMPARE_POINT(c.arrow.barb2.to, Plus(c.tip, c.barb2.x, c.barb2.y));
+    }
 }
 
 void TestView::velocityTipInPanel_data()
@@ -420,7 +494,7 @@
     const ChargePlacement raised = placeCharge(b, 10, -20, 100);
     // The shadow stays on the plane z = 0 whatever the height; only the charge moves along the
     // projected z axis, by (-86.6, 50) for z = 100.
-    QCOMPARE_POINT(raised.shadow, Plus(Expected528(10, -20, 0), 5.5, 4));
+    QCOMPARE_POINT(raised.shadow, Plus(Expected(k528, 10, -20, 0), 5.5, 4));
     QCOMPARE_POINT(raised.charge, Plus(raised.shadow, -100 * kCos30, 50));
 
     // Before the offsets are known the pictures sit on the point itself.
@@ -428,6 +502,22 @@
     // Zero belongs with index 1, and the change to index 0 has happened by -1.
     QCOMPARE(shadowIndexFor(0), 1);
     QCOMPARE(shadowIndexFor(-1), 0);
+}
+
+void TestView::chargeOnAreas_data()
+{
+    AddAreaRows();
+}
+
+// The start point follows the scale of the area, while the picture offsets stay 5.5 and 4 pixels.
+void TestView::chargeOnAreas()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const AreaSize area{w, h};
+    const ChargePlacement raised = placeCharge(SetBounds(area), 10, -20, 100);
+    QCOMPARE_POINT(raised.shadow, Plus(Expected(area, 10, -20, 0), 5.5, 4));
+    QCOMPARE_POINT(raised.charge, Plus(Expected(area, 10, -20, 100), 5.5, 4));
 }
 
 void TestView::spriteOffsets_data()
